In the flood child program, `main` contains the memory measurement and also the details of how each kind of read is made and worded. The two `VmRSS`/`VmHWM` readings that matter sit far apart, around a long chain that fills in one mutable string. The 60-second limit is also written out separately for the model requests, the page and the photo. Please separate the measuring from the choice of read and state that limit in one place. The kinds, the printed line, the time limits and the exit codes must stay as they are, because a test probably depends on them.

This program exists to measure one thing: how far resident memory rises during a single capped read. In `main`, that measurement consists of the `before` value, the call to `peakmemory::reset()`, the read itself, and the subtraction of `before` from `VmHWM`. At present the read is an `if`/`else if` chain over six kinds, placed directly between the reset and the subtraction. To check that nothing unrelated happens inside the measured window, a reader has to go through every branch.

The chain also works through a mutable `QString outcome`, declared empty and assigned in each branch. The final `else` does something different: it leaves `main` with exit code 2. So the chain has two ways of ending, an assignment that continues to the `printf` and a return that skips it. That is a function returning an optional value, written inline. Giving it that form makes the unknown kind an ordinary result that `main` translates into an exit code.

I therefore move the selection into `readOutcome`, in the anonymous namespace beside `outcomeOf`. It takes the kind, the base address, the client and the store, and returns `std::optional<QString>`. Each kind becomes an `if` that returns its own words, and the end of the function returns `std::nullopt`. After the reset, `main` then contains one call, one check for an unknown kind, the subtraction and the `printf`.

The second repetition is the number `60'000`. It is passed to `awaitTask` inside `outcomeOf`, again for the page and again for the photo, and all three mean the same thing: how long a read may run before the wait fails. I name it `readTimeoutMs`. The probe is a deliberate exception. It calls `awaitTask` without a time limit, and the helper's default is 20'000 milliseconds. Passing the constant there would look tidy but would triple the probe's limit, so I leave that call alone and say so in the comment on the constant.

A more ambitious option is to send the probe, page and photo reads through `outcomeOf` as well, with a callable that turns the result into words. I decide against it because it changes what happens on failure. Those three branches call `awaitTask` directly, so an exception such as the timeout's `std::runtime_error` escapes. `outcomeOf` would catch it and return its text as an outcome, and the program would go on to print a line as if the read had ended in an expected way. A test could then see a memory figure for a read that never finished. A lookup table from names to callables is another possibility, but six short comparisons do not need one, and the page branch needs several statements anyway.

Two inputs show that the behaviour holds. With kind `page` and a response whose `tooLarge` is true, the present chain assigns "too large" to `outcome` and prints it after the growth figure. Under the new code `readOutcome` returns "too large", the check passes, and the same line is printed. With a misspelt kind such as `pages`, the present chain reaches the last `else` and returns 2 without printing. Under the new code no comparison matches, `readOutcome` returns `std::nullopt`, and `main` returns 2 before it reaches the `printf`. In both versions this happens after the memory reset, so even the order of steps is unchanged.

Moving the code must not disturb the number being measured. The page's `WebFetch::Response`, including its body, is local to its branch today and is destroyed before `VmHWM` is read. In `readOutcome` it is local to the `if` block and is likewise gone by then. This makes no difference to the figure in any case, because `VmHWM` is a peak and does not fall when memory is freed. The extra call adds only a stack frame, which is negligible next to caps measured in megabytes.

Lifetimes need a little care because the reads are coroutines. The `chat` overload used here takes its messages and tools by reference, so the temporaries built from the literal and from `std::nullopt` must live until the task ends. They do, because `outcomeOf` waits for the task inside the same full expression, and that is equally true in a `return` statement. The client and store are passed by const reference and belong to `main`, so they outlive the call. The existing branches already dereference `client` with `->`, so passing `*client` assumes nothing new.

Nothing outside this program has to change. The wording of the outcomes, the output format with its `%lld %s`, and the exit codes are the interface to whichever test starts the process, and I keep them exactly. The one remaining difference in `main` is that `outcome` is now an optional, so the `printf` reaches `toUtf8` through `->`.

No new test seems necessary, since the test that runs this child probably exercises the known kinds already. If I were to pin down one more thing, it would be the unknown kind: exit code 2 and empty standard output. That path is now expressed differently, through an empty optional instead of a return from inside the chain, and it is the easiest one to break when somebody adds a seventh kind.

@@ -23,16 +23,51 @@
 
 namespace {
 
+// The longest a read may run; the probe keeps awaitTask's own, shorter limit.
+constexpr int readTimeoutMs = 60'000;
+
 template <typename T> QString outcomeOf(QCoro::Task<T> &&task)
 {
     try {
-        awaitTask(std::move(task), 60'000);
+        awaitTask(std::move(task), readTimeoutMs);
         return QStringLiteral("ok");
     } catch (const LocalModelError &e) {
         return e.errorDescription();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Runs the one read that `kind` names and gives how it ended; none for an
+// unknown kind.
+std::optional<QString> readOutcome(const QString &kind, const QString &base, const LocalModelClient &client,
+                                   const ImageStore &store)
+{
+    if (kind == QLatin1String("models"))
+        return outcomeOf(client.models());
+    if (kind == QLatin1String("probe")) {
+        const std::optional<bool> vision = awaitTask(client.supportsVision(QStringLiteral("llava")));
+        return vision ? QStringLiteral("answered") : QStringLiteral("none");
+    }
+    if (kind == QLatin1String("chat"))
+        return outcomeOf(
+            client.chat(R"([{"role":"user","content":"hi"}])", std::nullopt, QStringLiteral("m"), 0.2));
+    if (kind == QLatin1String("complete"))
+        return outcomeOf(client.complete(QStringLiteral("s"), QStringLiteral("u"), {},
+                                         LocalModelClient::JSONMode::none(), QStringLiteral("m"), 0.2));
+    if (kind == QLatin1String("page")) {
+        WebFetch::Request request;
+        request.url = QUrl(base + QStringLiteral("/page"));
+        request.maxBytes = WebFetch::pageCap;
+        const WebFetch::Response response = awaitTask(WebFetch::get(request), readTimeoutMs);
+        return response.tooLarge ? QStringLiteral("too large") : QStringLiteral("whole");
+    }
+    if (kind == QLatin1String("photo")) {
+        const std::optional<QString> name =
+            awaitTask(LinkReader::downloadImage(base + QStringLiteral("/photo.jpg"), store), readTimeoutMs);
+        return name ? QStringLiteral("stored") : QStringLiteral("none");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,32 +96,10 @@
     const qint64 before = peakmemory::statusBytes("VmRSS");
     if (before <= 0 || !peakmemory::reset())
         return 3;
-    QString outcome;
-    if (kind == QLatin1String("models")) {
-        outcome = outcomeOf(client->models());
-    } else if (kind == QLatin1String("probe")) {
-        const std::optional<bool> vision = awaitTask(client->supportsVision(QStringLiteral("llava")));
-        outcome = vision ? QStringLiteral("answered") : QStringLiteral("none");
-    } else if (kind == QLatin1String("chat")) {
-        outcome = outcomeOf(
-            client->chat(R"([{"role":"user","content":"hi"}])", std::nullopt, QStringLiteral("m"), 0.2));
-    } else if (kind == QLatin1String("complete")) {
-        outcome = outcomeOf(client->complete(QStringLiteral("s"), QStringLiteral("u"), {},
-                                             LocalModelClient::JSONMode::none(), QStringLiteral("m"), 0.2));
-    } else if (kind == QLatin1String("page")) {
-        WebFetch::Request request;
-        request.url = QUrl(base + QStringLiteral("/page"));
-        request.maxBytes = WebFetch::pageCap;
-        const WebFetch::Response response = awaitTask(WebFetch::get(request), 60'000);
-        outcome = response.tooLarge ? QStringLiteral("too large") : QStringLiteral("whole");
-    } else if (kind == QLatin1String("photo")) {
-        const std::optional<QString> name =
-            awaitTask(LinkReader::downloadImage(base + QStringLiteral("/photo.jpg"), store), 60'000);
-        outcome = name ? QStringLiteral("stored") : QStringLiteral("none");
-    } else {
+    const std::optional<QString> outcome = readOutcome(kind, base, *client, store);
+    if (!outcome)
         return 2;
-    }
     const qint64 grown = peakmemory::statusBytes("VmHWM") - before;
-    std::printf("%lld %s\n", static_cast<long long>(grown), outcome.toUtf8().constData());
+    std::printf("%lld %s\n", static_cast<long long>(grown), outcome->toUtf8().constData());
     return 0;
 }
